Help pages silently leave out content when a command is declared wrongly. A root command whose category matches no section is missing from the root page. Examples metadata of the wrong type, or an entry in a mixed list that is not a `std::string`, is missing from the command's own page. The author gets no hint.

In builds without NDEBUG, printing help should also name each such omission on the command's error writer, saying which command is affected and why. The help text itself must stay as it is, and release builds should print nothing extra.

The help code tolerates bad declarations, and that is the cause of the problem. The comment on `rootCategories` says that a root command with a non-empty category outside the three names appears in none of the sections. `commandExamples` starts from an empty list and fills it only from a `std::vector<std::any>`, after returning a `std::vector<std::string>` as it is. Metadata of any other type therefore gives no examples, and inside the mixed list an entry that is not a `std::string` fails the `any_cast` and is skipped. In these cases the page looks complete although something is missing from it.

These are mistakes of whoever declares the command, and they are easy to make: a misspelt category, or a string literal put into a `std::any`, which stores `const char*`. The user who reads the help cannot mend either one. I therefore tie the notes to builds without NDEBUG, which is also where the framework aborts when a command reads a flag that nobody declares. I do not want to abort here, because the page is still usable and `commandExamples` tolerates mixed lists on purpose. A line of text is enough.

The notes belong in `helpPrinter` and not in `commandExamples` or the category functions. Those functions return plain values and have no stream to write to, and giving them one would change signatures that other files use. `helpPrinter` has the command, and `command.errWriter()` gives the command's own error writer, else the root's, else `std::cerr`. The page keeps going to `out`, so redirected help contains no notes unless the caller uses one stream for both.

Two small helpers do the checks. `noteUnlisted` compares each visible root command's category with `rootCategories()`, so a category added there later is accepted without further work. `noteExamples` repeats the type tests of `commandExamples`. The repetition is a cost, but sharing them would mean rewriting a function whose results must not move. The comments in `commandExamples` mention the notes, so that whoever changes the accepted types sees that there is a second place.

`helpPrinter` already chooses the layout by whether `command.parent` is null, and the notes follow the same split. Only `rootHelp` has fixed sections, so the category check runs for a command without a parent. The examples check runs for the others, because the root page's examples are probably fixed text that does not come from metadata. The notes are written after `aligner.flush()`, so the page is passed on before them. The old comment there says that the printer has no way to report, which is no longer quite true, so it now says that the printer returns nothing. A failed write is still handled as before, through the stream's error state.

Take a root named `tarn` with a visible command `sync` in the category `SYNC COMMANDS`. At present the page omits `sync` and nothing else is printed. With the change the page is the same, and the error writer gets `help: command "sync" is not shown: "tarn" has no section "SYNC COMMANDS"`. Now take `tarn issue view` with a mixed list that holds the `std::string` `a` and then the number 7. `commandExamples` returns only `a`, now as before, and the new line reads `help: example 2 of "tarn issue view" is not shown: it is not a std::string`.

Some omissions should stay silent. A hidden command is left out on purpose, so `shown` filters it first, and an empty category is not a mistake. An empty `std::string` in a mixed list is dropped as well, but no content is lost with it. An empty `std::any` is reported, since it holds no text. Positions count from 1, as a person counts entries.

A test can point `err` at a string stream, call `helpPrinter`, and compare the notes for the two inputs above and for metadata that is a single string. It should also pin down that a hidden command and an empty text give no note, and that the page is unchanged. Such expectations have to be conditional on NDEBUG. I still have to check that the real command tree is clean, because any test that expects an empty error stream after help would otherwise fail.

@@ -66,10 +66,49 @@
   text += body;
 }
 
+// A build without NDEBUG names what a page leaves out because a command is declared wrongly.
+// A release build stays silent: its user can't mend the declaration.
+#ifdef NDEBUG
+constexpr bool notesOmissions = false;
+#else
+constexpr bool notesOmissions = true;
+#endif
+
+// Names the visible commands whose category has no section in the root layout.
+void noteUnlisted(std::ostream& err, const Command& root) {
+  const std::vector<std::string> known = rootCategories();
+  for (const Subcommand* c : root.visibleCommands()) {
+    if (!shown(c) || c->category().empty()) continue;
+    if (std::find(known.begin(), known.end(), c->category()) != known.end()) continue;
+    err << "help: command " << platform::text::quote(c->name()) << " is not shown: "
+        << platform::text::quote(root.name) << " has no section "
+        << platform::text::quote(c->category()) << "\n";
+  }
+}
+
+// Names the examples that commandExamples skips for their type. It skips empty texts too, but
+// nothing is lost with them.
+void noteExamples(std::ostream& err, const Command& command) {
+  const auto it = command.metadata.find("examples");
+  if (it == command.metadata.end()) return;
+  if (std::any_cast<std::vector<std::string>>(&it->second) != nullptr) return;
+  const std::string owner = platform::text::quote(command.fullName());
+  const auto* values = std::any_cast<std::vector<std::any>>(&it->second);
+  if (values == nullptr) {
+    err << "help: the examples of " << owner << " are not shown: they are not a list of texts\n";
+    return;
+  }
+  for (size_t i = 0; i < values->size(); ++i) {
+    if (std::any_cast<std::string>(&(*values)[i]) != nullptr) continue;
+    err << "help: example " << i + 1 << " of " << owner
+        << " is not shown: it is not a std::string\n";
+  }
+}
+
 }  // namespace
 
 // Matched exactly and shown in this order. A root command with any other non-empty category
-// appears in none of the three sections.
+// appears in none of the three sections; noteUnlisted names it in a build without NDEBUG.
 std::vector<std::string> rootCategories() {
   return {"CORE COMMANDS", "AUTOMATION COMMANDS", std::string(additionalCategory)};
 }
@@ -124,6 +163,7 @@
   // any_cast on a pointer gives null for another type and does not throw. A list of texts is
   // returned as it is, with its empty texts; the mixed list below loses them.
   if (const auto* texts = std::any_cast<std::vector<std::string>>(&it->second)) return *texts;
+  // Any type but the two lists gives no examples. noteExamples makes the same type tests.
   std::vector<std::string> examples;
   if (const auto* values = std::any_cast<std::vector<std::any>>(&it->second)) {
     for (const auto& value : *values) {
@@ -236,8 +276,17 @@
   // widths. A heading also separates the lists around it, and each list is aligned by itself.
   platform::text::TabWriter aligner(out, 1, 2);
   aligner.write(command.parent == nullptr ? rootHelp(command, h) : commandHelp(command, h));
-  // The printer has no way to report; a failed write leaves the stream's error state set.
+  // The printer returns nothing; a failed write leaves the stream's error state set.
   (void)aligner.flush();
+  if (notesOmissions) {
+    // Each layout has its own way to lose something: only the root's sections are fixed, and
+    // only the other layout reads examples from the metadata.
+    if (command.parent == nullptr) {
+      noteUnlisted(command.errWriter(), command);
+    } else {
+      noteExamples(command.errWriter(), command);
+    }
+  }
 }
 
 void configureHelp() { platform::cli::setHelpPrinter(helpPrinter); }
